When deleting a folder stops partway because the service refuses one screen, the screens already deleted stay in the project tree. Deleting the folder again asks the service to delete them a second time, with seq -1, so the user probably cannot finish. After such a failure the tree should drop screens that are gone and keep what is left, with the folders that hold it. A second deletion should send jobs for the remaining screens only, with matching progress counts. A folder already deleted on the service must not accept new screens, and should leave the tree with its last child.

OnDeleteScreen deletes a screen or folder by running one service job per node. It counts the selected node and its descendants into total, then DeleteScreenTree walks the subtree in pre-order and ScreenDelete runs DBREQ_UI_DELETE_ITEM for each node. The jobs are independent, so a refusal in the middle leaves the earlier ones done on the service. The present failure branch only shows message 8021 and returns.

The cache does learn about the finished jobs. ScreenDelete clears the name of the deleted record and sets its uiSeq to -1, which DBUIInfo documents as the mark of a deleted entry. The tree is never told, and the next deletion does not look at the mark. That is the cause of the problem: the information needed to continue is already stored, but nothing in the walk reads it.

Take a folder that holds screens A and B, where the service refuses B. Today total is 3, the folder runs with done 0, A with done 1, and B fails with done 2. The folder's record and A's record now have uiSeq -1, yet all three nodes are still in the tree. If the user deletes the folder again, total is 3 once more and the first job names uiSeq -1 for the folder. The service probably refuses that, and then the walk stops before it reaches B.

With the new code the same failure removes A's node and keeps the folder and B. The second deletion counts one remaining screen, so total is 1. The folder is skipped without a job, B is sent with its real seq and done 0, and on success the folder node leaves the tree with B below it.

I considered deleting children before their folder, because then a folder would never be gone while something below it still exists. That would change the order of the jobs the service receives in every deletion of a folder that holds something, including those that succeed today. Continuing past a refusal is another possibility, but it would send more requests after an error that may well apply to all of them. Keeping the order and the stop at the first failure, and making the walk resumable, changes only what happens after a failure.

The test for a deleted node reads the cached record through the node's index. A node whose record is missing does not count as deleted, because nothing proves that the service removed it. It therefore still counts towards total, and ScreenDelete still fails for it without a job. For a subtree with no deleted records, the new count equals CountDescendants plus one, so a first deletion sends the same total and done values as before.

DeleteScreenTree has to skip the job for a deleted node but still visit its children, since a deleted folder is exactly the place where remaining screens are found. At present a child without children goes straight to ScreenDelete, which would bypass that check. I let every child go through DeleteScreenTree instead. For a leaf the loop over its children runs zero times, so a live leaf still gets exactly one job at the same point in the order.

Reading the mark also exposes a weakness in how it is written. ScreenDelete blanks the record that FindUIBySeq returns, and that lookup gives the first one in list order. The cache can hold the same screen on two rows, after a creation and a later read, and the node may point to the later row. In that case the row behind the node would keep its real seq, and the retry would treat a deleted screen as a live one.

So ScreenDelete should blank every row that has the same projectSeq, versionSeq and uiSeq. I copy these three values before the job runs, because the job may touch the list and the ui pointer should not be trusted afterwards. Suppose rows 2 and 5 both hold seq 40 and the node has index 5. Today only row 2 becomes -1, while the new loop sets both, and the rows keep their positions so other nodes' indexes stay valid.

After a failure, a child whose subtree has no remaining screen can leave the tree. If something does remain below it, the child stays and its own children are examined in the same way. I collect the nodes first and delete them afterwards, because deleting a node during a walk over siblings would make the next GetNextSiblingItem call work on a dead handle. The selected node itself never leaves on this path: the node that failed is not marked as deleted, and it is either the selected node or below it.

I remove these nodes before the message box opens, so the tree behind the message already shows the real state. The message stays 8021 and its text is untouched. The tree item's text also stays, so the deletion question still has the folder's name as its caption when the user tries again, although the cached name is empty.

There is a second way to finish the job: the user can select B alone and delete it. That would leave a deleted folder in the tree with nothing below it. On success I therefore climb from the selected node to its parent as long as the parent is marked as deleted and has only that one child, and then delete the topmost node reached. The climb stops at a live folder or at the version node, so an ordinary deletion still removes just the selected node.

A kept folder can also be selected when the user creates a screen. OnCreateScreenOrFolder would then pass the uiNumber of a folder that the service no longer has, and the new screen would probably belong to a parent that does not exist. I return before the dialog opens, which is how the function already treats version records with seq -1. Placing the screen under the version instead would put it somewhere the user did not choose.

A test should build the folder with A and B, refuse the job for B, and check that A's node is gone while the folder and B remain. A second deletion should then produce a single job with B's seq, total 1 and done 0, and leave no node of the folder. Further cases worth pinning down are a refusal of the very first job, which must keep every node, and deletion of B alone, which must take the folder with it. I would also cover a screen cached on two rows, and a creation attempt under the deleted folder, which must open no dialog.

@@ -1,5 +1,6 @@
 // The pane's create, read and delete commands.
 #include <filesystem>
+#include <vector>
 
 #include "appbase/CheckedFormat.h"
 #include "appbase/LangString.h"
@@ -22,6 +23,35 @@
 // Gives the row of the record a create has just appended. An empty list would give -1, so every
 // caller checks that the list is not empty first.
 int LastIndex(size_t size) { return static_cast<int>(size) - 1; }
+
+// True for a screen or folder node whose cached record carries seq -1: the service has deleted it,
+// and only the node is left. A node without a record is not known to be deleted.
+bool IsDeletedScreen(CTreeCtrl& tree, HTREEITEM item) {
+  ProjectTreeItemData* data = GetNodeData(tree, item);
+  CDBManager* db = CDBManager::GetInstance();
+  if (!data || data->nodeType != NODE_SCREEN || !db) return false;
+  const DBUIInfo* ui = RecordAt(db->m_uis, data->index);
+  return ui && ui->uiSeq == -1;
+}
+
+// Counts the node and its descendants, without those the service has already deleted.
+int CountRemainingScreens(CTreeCtrl& tree, HTREEITEM item) {
+  int count = IsDeletedScreen(tree, item) ? 0 : 1;
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+    count += CountRemainingScreens(tree, child);
+  return count;
+}
+
+// Appends the topmost nodes below item that hold no remaining screen. A deleted folder that still
+// holds one is not among them, so what is left stays within reach.
+void CollectDeletedScreens(CTreeCtrl& tree, HTREEITEM item, std::vector<HTREEITEM>* deleted) {
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    if (CountRemainingScreens(tree, child) == 0)
+      deleted->push_back(child);
+    else
+      CollectDeletedScreens(tree, child, deleted);
+  }
+}
 
 }  // namespace
 
@@ -222,9 +252,10 @@
 }
 
 // Creates a screen, or a folder when folder is TRUE, in the selected version. Version records with
-// seq -1 are refused. Under a selected screen node, the dialog gets that record's depth plus one
-// and its uiNumber as parent. For example, a folder of depth 2 and uiNumber 7 gives depth 3 and
-// parent 7. Under the version node it gets depth 1 and parent 0.
+// seq -1 are refused, and so is a selected folder that the service has already deleted. Under any
+// other selected screen node, the dialog gets that record's depth plus one and its uiNumber as
+// parent. For example, a folder of depth 2 and uiNumber 7 gives depth 3 and parent 7. Under the
+// version node it gets depth 1 and parent 0.
 void CProjectWnd::OnCreateScreenOrFolder(BOOL folder) {
   HTREEITEM selected = m_tree.GetSelectedItem();
   ProjectTreeItemData* data = GetNodeData(m_tree, selected);
@@ -247,6 +278,8 @@
   int depth = 1;
   int parentUiNumber = 0;
   if (data->nodeType == NODE_SCREEN) {
+    // Left in the tree by a deletion that stopped partway: its number names no folder any more.
+    if (IsDeletedScreen(m_tree, selected)) return;
     if (DBUIInfo* parent = RecordAt(db->m_uis, data->index)) {
       depth = parent->depth + 1;
       parentUiNumber = parent->uiNumber;
@@ -333,31 +366,44 @@
 }
 
 // Deletes the selected screen or folder and every screen below it, one service job per node. total
-// counts the node and its descendants, and done counts the jobs finished so far; both go to each
-// job. For example, a folder holding two screens gives total 3, with done 0, 1 and 2. The first
-// failure stops the walk and shows a message. All the nodes then stay in the tree, and the jobs
-// already run are not undone.
+// counts the node and its descendants that the service still has, and done counts the jobs finished
+// so far; both go to each job. For example, a folder holding two screens gives total 3, with done
+// 0, 1 and 2. The first failure stops the walk and shows a message. The jobs already run are not
+// undone: their nodes leave the tree, except a folder that still holds a remaining screen. Deleting
+// that folder again goes on with what is left. If the second screen failed in the example, the next
+// try gives total 1, with done 0.
 void CProjectWnd::OnDeleteScreen() {
   HTREEITEM item = m_tree.GetSelectedItem();
   ProjectTreeItemData* data = GetNodeData(m_tree, item);
   if (!data || data->nodeType != NODE_SCREEN || !ConfirmDelete(8137)) return;
-  const int total = CountDescendants(&m_tree, item) + 1;
+  const int total = CountRemainingScreens(m_tree, item);
   int done = 0;
   if (!DeleteScreenTree(item, total, &done)) {
+    // Collected before any of them goes, so the walk never stands on a deleted node. The selected
+    // node stays, because the screen that failed is the node itself or lies below it.
+    std::vector<HTREEITEM> deleted;
+    CollectDeletedScreens(m_tree, item, &deleted);
+    for (HTREEITEM node : deleted) DeleteTreeNode(node);
     pellora::ui::AfxMessageBox(LoadLangString(8021));
     return;
   }
+  // A folder deleted by an earlier try was kept only for what it held. It goes together with its
+  // last child.
+  for (HTREEITEM parent = m_tree.GetParentItem(item); IsDeletedScreen(m_tree, parent);
+       parent = m_tree.GetParentItem(parent)) {
+    if (m_tree.GetNextSiblingItem(m_tree.GetChildItem(parent))) break;
+    item = parent;
+  }
   DeleteTreeNode(item);
   m_wndProjectTree.InitProperty();
 }
 
-// Pre-order: the node itself is deleted before its children. A child that has children recurses,
-// and a leaf is deleted directly.
+// Pre-order: the node itself is deleted before its children. A node that an earlier try has
+// deleted gets no second job, but its children are still visited.
 BOOL CProjectWnd::DeleteScreenTree(HTREEITEM item, int total, int* done) {
-  if (!ScreenDelete(item, total, done)) return FALSE;
+  if (!IsDeletedScreen(m_tree, item) && !ScreenDelete(item, total, done)) return FALSE;
   for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child)) {
-    const BOOL ok = m_tree.ItemHasChildren(child) ? DeleteScreenTree(child, total, done) : ScreenDelete(child, total, done);
-    if (!ok) return FALSE;
+    if (!DeleteScreenTree(child, total, done)) return FALSE;
   }
   return TRUE;
 }
@@ -370,16 +416,21 @@
   CDBManager* db = CDBManager::GetInstance();
   DBUIInfo* ui = data && db ? RecordAt(db->m_uis, data->index) : nullptr;
   if (!ui) return FALSE;
+  const int projectSeq = ui->projectSeq;
+  const int versionSeq = ui->versionSeq;
   const int uiSeq = ui->uiSeq;
   if (!RunProjectJob(DBREQ_UI_DELETE_ITEM,
-                     {ui->projectSeq, ui->versionSeq, uiSeq, ui->uiNumber, ui->kind, total, *done})) {
+                     {projectSeq, versionSeq, uiSeq, ui->uiNumber, ui->kind, total, *done})) {
     PLOG_PLAIN(1, "화면 삭제 실패.\n");
     return FALSE;
   }
   ++*done;
-  if (DBUIInfo* deleted = db->FindUIBySeq(uiSeq)) {
-    deleted->name.clear();
-    deleted->uiSeq = -1;
+  // The cache may hold the screen on more than one row, and the node need not be on the first.
+  // Each of them is blanked, so the node's own record always tells that the screen is gone.
+  for (DBUIInfo& row : db->m_uis) {
+    if (row.projectSeq != projectSeq || row.versionSeq != versionSeq || row.uiSeq != uiSeq) continue;
+    row.name.clear();
+    row.uiSeq = -1;
   }
   CloseScreenDocument(uiSeq);
   return TRUE;
